A client that locks a local server through its class factory loses that lock when the server ends and a creation moves the factory to a new one. The new server is not told about the lock, so it may end while the client counts on it, and the client's later unlock takes away a lock it never received. Locking through a factory whose server has ended simply fails. Locks still held should carry over to the replacement server, also when several threads meet the ended server together, and a lock request that meets an ended server should obtain a new one. Unlocking must not start a server.

ActivatedClassFactory exists so that a client can keep one class factory while the server behind it comes and goes. Its CreateInstance does this already: when the answer satisfies ServerWentAway, it activates the class again, stores the new class object in served_ and makes the creation there. LockServer does not take part in this. It passes the flag to whatever Served() returns at that moment, and the factory remembers nothing about it.

That causes two separate problems. A lock belongs to the server process that received it, so it disappears with that process, and the replacement starts without it. The client still owes an unlock, however, and that unlock goes to the replacement.

A concrete sequence shows the damage. The client calls LockServer(TRUE), and server A counts one lock. A then ends, and the client's next CreateInstance gets an object from server B. ComClassFactory counts locks and living objects on the same ComModule, so a server built on it has a count of 1 in B, for the object alone. When the client calls LockServer(FALSE), B's count drops to 0 although the object is still alive, and B may conclude that it is idle.

With the new lines, the same sequence leaves locks_ at 1 after the first call. The creation that meets the ended A activates B, takes one lock there and only then stores B in served_. B's count is 1 for the lock and becomes 2 with the object. The later LockServer(FALSE) brings locks_ to 0 and B's count to 1, which is the object that is still there.

The second example is a lock request that arrives after the server has ended. Today LockServer(TRUE) returns, say, RPC_E_DISCONNECTED, and the client has to create something before locking can work. In the new version TakeLock asks SuccessorOf for a replacement and returns S_OK once that replacement holds the lock.

I count a lock before I call the server, in the same critical section that reads served_. Any replacement stored after that point therefore includes this lock, and any replacement stored before it is the server I am about to call. When the call fails because the server went away, a non-null result from SuccessorOf means that the lock is already in place, so TakeLock must not call LockServer a second time. Counting after the call would need a retry loop for a replacement that slips in between.

The reverse case needs care as well. If the server refuses the lock, or no replacement is available, the count has to come down again. Another thread may have moved the factory in the meantime and taken this lock on the new server, so ForgetLock compares served_ with the server that was asked, and it gives the lock back on the current server when the two differ. It also leaves a count of zero alone, because an unlock without a matching lock may have used it up.

GiveBackLock lowers the count and reads served_ together, then forwards the unlock. If that server has ended, the client gets the same failure as today, and no server is started only to be unlocked. The lock is no longer counted, so a later replacement does not receive it. An unlock at a count of zero is still forwarded, which keeps today's behaviour for a client that calls it unbalanced.

The obvious way to build SuccessorOf is to hold a mutex for the whole replacement, so that one thread activates and the others wait. I reject that because a caller in an STA keeps pumping its messages while it waits for a remote reply, and a message can lead back into this same factory. A std::mutex held across that call would then be locked twice by one thread. The mutex_ therefore only covers reads and writes of served_ and locks_, and all remote calls happen outside it.

The consequence is that two threads can both activate after meeting the same ended server. Today each of them overwrites served_, which is harmless while nothing is counted. With locks it matters, because both would put the full number on the new server. So each thread takes its locks on its own class object first, then checks under mutex_ whether served_ is still the ended one. The first thread stores its class object. The other one returns the stored one, and the SuccessorLocks destructor gives its surplus locks back. That destructor runs after the lock_guard's scope has closed, so these calls also happen without the mutex.

The number of locks can change while they are being taken. SuccessorOf compares locks_ with the number it asked for before it stores the replacement, and when they differ it calls Match again with the new number, which takes or gives back only the difference. Comparing served_ by pointer is safe because the caller keeps its own reference to the ended class object, so its address cannot be reused during the comparison.

I also considered keeping a single lock on the server for as long as the local count is above zero. That would make a replacement cheaper, but it would stop forwarding the client's second and later locks, and a server that watches its own count would see different numbers from today. One lock on the server per lock of the client keeps the normal path as it is, and the extra calls only occur when a server has been lost.

One result changes for creations. If the replacement refuses a lock that the client still holds, SuccessorOf returns null and CreateInstance returns the first failure, where today it would create on the unlocked replacement. I think that is right, since silently dropping the lock is the fault being addressed. In practice a refusal probably means that the replacement is ending too, because the client only holds locks that this class has granted before. When activation or locking fails, SuccessorOf looks once more for a server that another thread has stored, so a failure in one thread does not hide a success in another.

A test should lock the factory, end the server, create an object and check that the new server's lock count covers both the lock and the object, then unlock and check that the object still keeps the server in use. A second test should lock after the server has ended and expect S_OK with exactly one lock on the new server. A third should unlock after the server has ended, expect the failure that is returned today, and then check that the next creation's server carries no lock. Finally, several threads creating at once after the end, with two locks held, should leave exactly two locks beside the created objects.

@@ -208,9 +208,44 @@
     return ServerWentAway(connected) ? ConnectToClassObject(clsid, iid, object) : connected;
 }
 
-// A local server's class object as its activator holds it: a creation that meets the server
-// ending (it revoked its class object after the activation reached it) is made once more by a
-// new activation, whose class object serves the later creations too. Thread-safe.
+// The locks taken on a class object that is to stand in for an ended one: given back unless
+// it comes to that. For one thread.
+class SuccessorLocks {
+public:
+    explicit SuccessorLocks(CComPtr<IClassFactory> successor) : successor_(std::move(successor)) {}
+    SuccessorLocks(const SuccessorLocks&) = delete;
+    SuccessorLocks& operator=(const SuccessorLocks&) = delete;
+    ~SuccessorLocks() { GiveBackDownTo(0); }
+
+    // Takes or gives back locks until `wanted` are held; false when the successor refuses one.
+    bool Match(ULONG wanted)
+    {
+        GiveBackDownTo(wanted);
+        for (; taken_ < wanted; ++taken_)
+            if (FAILED(successor_->LockServer(TRUE)))
+                return false;
+        return true;
+    }
+
+    // Leaves the locks on the successor, to the factory that counts them from now on.
+    void Leave() { taken_ = 0; }
+
+private:
+    void GiveBackDownTo(ULONG wanted)
+    {
+        for (; taken_ > wanted; --taken_)
+            successor_->LockServer(FALSE);
+    }
+
+    const CComPtr<IClassFactory> successor_;
+    ULONG taken_ = 0;
+};
+
+// A local server's class object as its activator holds it: a creation or a lock that meets the
+// server ending (it revoked its class object after the activation reached it) is made once more
+// by a new activation, whose class object serves the later calls too. The locks clients hold
+// through this factory go along: the new server gets each of them before it takes the ended
+// one's place, so that every unlock meets a server that holds its lock. Thread-safe.
 class ActivatedClassFactory : public ComObjectRoot, public IClassFactory {
 public:
     using Interfaces = InterfaceMap<IClassFactory>;
@@ -223,19 +258,100 @@
         const HRESULT created = served->CreateInstance(outer, iid, object);
         if (!ServerWentAway(created))
             return created;
+        const CComPtr<IClassFactory> successor = SuccessorOf(served);
+        if (!successor)
+            return created; // no server to be had: what happened to this one is the answer
+        return successor->CreateInstance(outer, iid, object);
+    }
+
+    HRESULT LockServer(BOOL lock) override { return lock ? TakeLock() : GiveBackLock(); }
+
+private:
+    // The lock is counted before the server is asked: a successor that takes the server's place
+    // from then on holds this lock already.
+    HRESULT TakeLock()
+    {
+        CComPtr<IClassFactory> served;
+        {
+            std::lock_guard lock(mutex_);
+            ++locks_;
+            served = served_;
+        }
+        const HRESULT taken = served->LockServer(TRUE);
+        if (SUCCEEDED(taken))
+            return taken;
+        if (ServerWentAway(taken) && SuccessorOf(served))
+            return S_OK; // taken there with the others
+        ForgetLock(served);
+        return taken;
+    }
+
+    // An ended server took its locks along: its answer is passed on, and none is started for this.
+    HRESULT GiveBackLock()
+    {
+        CComPtr<IClassFactory> served;
+        {
+            std::lock_guard lock(mutex_);
+            if (locks_ > 0)
+                --locks_;
+            served = served_;
+        }
+        return served->LockServer(FALSE);
+    }
+
+    // Counts a lock no more that `asked` did not give; a successor that came meanwhile took it
+    // with the others and gets it back.
+    void ForgetLock(const CComPtr<IClassFactory>& asked)
+    {
+        CComPtr<IClassFactory> successor;
+        {
+            std::lock_guard lock(mutex_);
+            if (locks_ == 0)
+                return; // an unlock without a lock of its own used it up
+            --locks_;
+            if (served_.Get() == asked.Get())
+                return;
+            successor = served_;
+        }
+        successor->LockServer(FALSE);
+    }
+
+    // The server that stands in for `gone`, which ended: the one another caller put in its place
+    // meanwhile, else that of a new activation, once it holds the clients' locks. Null when none
+    // is to be had. The mutex is free during the calls: one made in an STA serves that
+    // apartment's messages, which may lead back here.
+    CComPtr<IClassFactory> SuccessorOf(const CComPtr<IClassFactory>& gone)
+    {
+        if (CComPtr<IClassFactory> installed = InstalledAfter(gone))
+            return installed;
         CComPtr<IClassFactory> successor;
         if (FAILED(ActivateClassObject(clsid_, IID_IClassFactory, reinterpret_cast<void**>(&successor))))
-            return created; // no server to be had: what happened to this one is the answer
-        {
+            return InstalledAfter(gone);
+        SuccessorLocks taken(successor);
+        ULONG wanted = 0;
+        while (taken.Match(wanted)) {
             std::lock_guard lock(mutex_);
-            served_ = successor;
-        }
-        return successor->CreateInstance(outer, iid, object);
-    }
-
-    HRESULT LockServer(BOOL lock) override { return Served()->LockServer(lock); }
-
-private:
+            if (served_.Get() != gone.Get())
+                return served_; // another caller was faster; the locks taken here go back
+            if (locks_ == wanted) {
+                served_ = successor;
+                taken.Leave();
+                return successor;
+            }
+            wanted = locks_;
+        }
+        return InstalledAfter(gone);
+    }
+
+    // The server held now when it is another than `gone`, else null.
+    CComPtr<IClassFactory> InstalledAfter(const CComPtr<IClassFactory>& gone)
+    {
+        CComPtr<IClassFactory> current = Served();
+        if (current.Get() == gone.Get())
+            return nullptr;
+        return current;
+    }
+
     CComPtr<IClassFactory> Served()
     {
         std::lock_guard lock(mutex_);
@@ -243,8 +359,9 @@
     }
 
     const CLSID clsid_;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards what follows; not held during a call into a server
     CComPtr<IClassFactory> served_;
+    ULONG locks_ = 0; // LockServer(TRUE) calls not yet undone, those under way included
 };
 
 } // namespace
